An achievement row shows the title, the icon and the gold, but not how far the player has come. The row is filled again whenever the record's count changes, yet a player at 3 of 10 sees the same row as one at 9 of 10.

Let either look of the row carry an optional direct child named `ProgressText` (a Text) and one named `ProgressBar` (an Image). The text should read like "3/10" and the bar should fill to the same share. An achieved or rewarded record should show as complete. Looks without these children should behave as they do today.

`SetAchievement` stores the record and then runs a loop over the looks in `achievementPanels`. For each look it writes the title, the icon sprite and the reward text. The comment at the top of the file says the method is called again whenever the record's count changes, but the loop never reads `CurrentCount()` or `TargetCount()`. A refresh caused by a changed count therefore writes the same title, icon and gold as before, until the record becomes achieved and `claimable` changes.

Take a record with a count of 3 and a target of 10, not achieved. Under the present lines both looks get its title, its icon and its gold amount, and nothing differs when the count rises to 9. Under the new lines a look with the two children shows "3/10" with a bar filled to 0.3, and later "9/10" with the bar at 0.9. Both numbers are already public on `Achievement`, so the row only has to present them.

The main question is where the widgets come from. The existing ones are `Ref` lists declared on the class, and two more lists would fit that pattern. However, they would change the class declaration, they would need remapping when a row is instantiated from its template, and whoever builds the row would have to fill them. Looking up a child by name in each look avoids all of that. The lookup happens on the live row at the moment it is filled, so it finds the copy's own children and no stored reference can still point into the template.

The names `ProgressText` and `ProgressBar` thereby become the way to opt in, and I keep them as constants beside the helpers with a comment saying so. `Transform::Find` takes a direct child's name, so the widgets have to sit directly under the look's object. A look without such a child, or with a child of that name that lacks the expected component, gets a null pointer and is skipped silently. I do not log that case, because having no progress display is a valid layout, unlike a reward that cannot be shown.

I considered appending the count to the title text, since every row already has one. That would change what existing rows display and could overflow a title's rectangle, and it would mix the record's identity with its state. Separate optional widgets leave the title, icon and gold assignments exactly as they are.

The numbers need some care before they are shown. `Achievement` has a plain setter for the count and a separate setter for the achieved flag, and progress restored from storage probably goes through both, so the two can disagree. If a record is achieved with a count of 7 and a target of 10, "7/10" would contradict the claim button, which is clickable in that state. I therefore treat an achieved or rewarded record as complete, and it shows "10/10" with the bar at 1.

For an unfinished record the count is clamped between 0 and the target, so a count of 12 against a target of 10 reads "10/10" and a negative count reads as 0. A target of zero or less has no meaningful fraction. In that case the text is left blank and there is no division, and the bar is empty unless the record is finished. Catalogue entries probably all have a positive target, so this only keeps an odd entry from producing a NaN fill or a text like "0/0".

An `Image` draws its whole sprite unless its type is `Filled`, so a bar left at the default `Simple` would look complete at every count. I set the type together with the fill amount for that reason. The fill method and origin remain whatever the layout chose, so a horizontal, vertical or radial bar works equally well. The division is done in double and narrowed to float afterwards, because large 32-bit counts do not convert to float exactly.

Both looks are filled on each call, as with the title and icon, so the rewarded look already has its values when it becomes visible. If it is filled before a claim, the record is achieved by then and the text is already complete. A null record still returns before the loop, so progress stays as it was along with the texts, and the comment on that branch has to mention it. The comment at the top of the file should also say what the repeated call now keeps current.

A test should build a row whose looks have both children and check "3/10" and 0.3 for 3 of 10, then raise the count, call `SetAchievement` again and check the new values. It should also cover an achieved record whose count is below its target, a count above the target, and a target of 0. A row without the children should still get its title, icon and gold text, and a null record should leave an earlier progress text unchanged.

@@ -1,14 +1,19 @@
 /*
  * Shows one record and passes its claim to the manager. SetAchievement fills both looks and sets
- * the button, and it is called again whenever the record's count changes. A click goes through
- * ClaimReward to the manager, which pays and replaces the rows.
+ * the button, and it is called again whenever the record's count changes, so a look that carries
+ * a progress text or bar stays current. A click goes through ClaimReward to the manager, which
+ * pays and replaces the rows.
  */
 #include "achievements/AchievementPanelItem.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "achievements/Achievement.h"
 #include "achievements/AchievementGoldReward.h"
 #include "achievements/AchievementManager.h"
 #include "platform/core/Log.h"
+#include "platform/scene/Transform.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
@@ -21,6 +26,51 @@
 template <class T>
 T* At(const std::vector<Ref<T>>& list, std::size_t i) {
     return i < list.size() ? list[i].get() : nullptr;
+}
+
+// Optional direct children of a look, found by name each time the row is filled: a Text for the
+// count and an Image for the bar. A look without them shows no progress.
+constexpr const char* kProgressTextName = "ProgressText";
+constexpr const char* kProgressBarName = "ProgressBar";
+
+// How far a record has come, in the form the widgets take it.
+struct Progress {
+    std::string text;
+    float fraction = 0;
+};
+
+// For 3 of 10 the text is "3/10" and the fraction 0.3.
+Progress ProgressOf(const Achievement& a) {
+    const std::int32_t target = std::max<std::int32_t>(a.TargetCount(), 0);
+    // The flags and the count are set separately, so a finished record shows as complete even if
+    // its count says otherwise.
+    const bool done = a.IsAchieved() || a.IsRewarded();
+    const std::int32_t count = done ? target : std::clamp<std::int32_t>(a.CurrentCount(), 0, target);
+
+    Progress progress;
+    if (done) progress.fraction = 1;
+    // Without a positive target there is nothing to count towards, and the text stays blank.
+    if (target > 0) {
+        progress.text = std::to_string(count) + "/" + std::to_string(target);
+        progress.fraction = static_cast<float>(static_cast<double>(count) / target);
+    }
+    return progress;
+}
+
+// The T on the look's direct child of that name, or null when any of them is missing.
+template <class T>
+T* FindInLook(const GameObject* look, const char* childName) {
+    const Transform* child = look ? look->transform()->Find(childName) : nullptr;
+    return child ? child->GetComponent<T>() : nullptr;
+}
+
+void ShowProgress(const GameObject* look, const Progress& progress) {
+    if (Text* t = FindInLook<Text>(look, kProgressTextName)) t->SetText(progress.text);
+    if (Image* bar = FindInLook<Image>(look, kProgressBarName)) {
+        // A Simple image ignores its fill amount and would always look complete.
+        bar->type = Image::Type::Filled;
+        bar->SetFillAmount(progress.fraction);
+    }
 }
 }  // namespace
 
@@ -39,7 +89,8 @@
 void AchievementPanelItem::SetAchievement(std::shared_ptr<Achievement> newAchievement) {
     achievement = std::move(newAchievement);
     const Achievement* a = achievement.get();
-    // A null record is stored but leaves the texts as they were; ClaimReward then ignores clicks.
+    // A null record is stored but leaves the texts and the progress as they were; ClaimReward then
+    // ignores clicks.
     if (!a) return;
 
     std::string reward;
@@ -50,10 +101,12 @@
         else
             Log::Error("AchievementPanelItem: \"" + a->Title() + "\" has no gold reward to show.");
     }
+    const Progress progress = ProgressOf(*a);
     for (std::size_t i = 0; i < achievementPanels.size(); ++i) {
         if (Text* t = At(titleTexts, i)) t->SetText(a->Title());
         if (Image* icon = At(achievementIcons, i)) icon->sprite = a->AchievementIcon();
         if (Text* t = At(goldEarnedTexts, i)) t->SetText(reward);
+        ShowProgress(At(achievementPanels, i), progress);
     }
 
     const bool claimable = a->IsAchieved() && !a->IsRewarded();
